When someone signs out and chooses to clear local data, one damaged row is enough to break the operation. A liuyao or bazi record that does not read back makes the count of unsynced cases fail, and a damaged setting row among those the sync keeps fails both the count and the clear. Both should get through such damage. An unreadable case that never reached the backend, or that has a change waiting, should still count as a loss. A setting row whose text is unreadable should be treated like one without text. Other database errors must still surface.

The count and the clear need very little from the rows they visit. For a case that never reached the backend, `unsyncedCount` uses only the id. For a setting row, the code uses the key, `stringValue`, and in `clearAll` the row's id. Yet each of these loops calls `findAll()`, which builds complete `Liuyao`, `Bazi` or `Setting` records and throws `DbError` of kind `Corrupt` as soon as one stored value has the wrong type. A field that nobody here looks at can therefore stop the whole operation.

The consequence is awkward because of when it happens. The user settings page asks for `unsyncedCount` and calls `clearAll` with the account that signs out. A user with one damaged record is probably also a user who wants to wipe the local data, and for that user the count throws before it can say how many cases would be lost. In `clearAll` the exception is thrown inside the write transaction, so nothing at all is cleared.

There is a second, less visible way to fail. For an outbox row, `unsyncedCount` decides whether the case is still stored with `bazis(db).get(...)` or `liuyaos(db).get(...)` and then asks only for `has_value()`. The `get` call fills the record as well, so a damaged bazi with a backend id and a waiting edit passes the first two loops, which look only at cases without a backend id, and then throws at this test.

Take two liuyao rows without a backend id, ids 4 and 9, where row 9 holds a value of the wrong type in its question. Today `findAll()` reads row 4, throws on row 9, and the caller gets an exception. With the new code both ids are read without making records, `unsynced` receives "liuyao/4" and "liuyao/9", and these two rows contribute 2. That is the right answer for the user, since clearing removes both rows and the backend has neither.

The database layer already offers the read that fits. `forEachRow` hands over the id and the raw values of the named properties without making a record, so damage in any other column is never met. `addCaseKeys` uses it with `objectId` as the one requested property and takes only `row.id()`. A side benefit is that the count no longer loads the full texts of every unsynced case merely to number them.

I considered `findRows()`, which keeps an unreadable row as a `StoredRow` with its id. It would do for the cases, but not for the settings: an unreadable `StoredRow` carries no key, and the key decides whether the row belongs to another account. With `findRows()`, a row of another account whose `intValue` is damaged would lose its key and be cleared, although its key and text are intact. Reading the two columns directly keeps that row where it belongs.

So `rowsUnder` reads `key` and `stringValue` for every row under a prefix and returns them with the id. It collects the rows in a list before anyone acts on them, so the later lookups and `removeAll` in the loops do not run while a scan is open. All six setting loops go through it: three in `keptForOtherAccounts`, two in `unsyncedCount` and one in `clearAll`. That matters because `clearAll` calls `keptForOtherAccounts` first, and converting only one of the two would leave the other throwing.

The setting rows need a rule for a `stringValue` that is not text. `rowsUnder` checks `isText(1)` and otherwise yields an empty text, which is what `value_or(QString())` gives today for a row without a value. Such a row then takes the existing path for text that does not decode: it has no account, so it is not in `kept`. I prefer this to a new category, because nothing in the row says whom it waits for, and a row of that sort could not bring a change to a record anyway.

For a row set aside under `cases_set_aside::kPrefix` with an unreadable text, this rule gives a consistent pair of results. The row is not kept, so `asideLost` rises by 1, and `clearAll` removes it. The count thus announces what the clear takes. For an outbox row with an unreadable text, the count passes over it, because no type or id can be found in it, and the clear removes it, as both do now for a row whose value is absent.

As a second example, suppose userA signs out while an outbox row waits for userB, its JSON intact but its `intValue` stored with the wrong type. Today `keptForOtherAccounts` throws on that row, and both public functions fail with it. With the new code the scope reads as userB, the row's key goes into `kept`, and the clear leaves the row in place along with the mapping and upload keys derived from it.

For the stored test I keep the lookup by id and put it into `isStored`, which treats a `Corrupt` failure as proof that the row exists: a record can only fail to read back if it is there. Gathering the ids of every stored case with a scan would avoid the exception, but it would cost a pass over both collections to answer a question about a few outbox rows. The catch rethrows every other kind, so a closed database or an I/O failure reaches the caller as before.

Intact data should give the same results. The filters stay as they are, the cases still go into one set keyed by type and id, and a case that is both without a backend id and in the outbox still counts once. The qimen figure already comes from `count()`, which makes no records, so it needs no change. The signatures of `unsyncedCount` and `clearAll` stay the same, and so do the keys and formats of the stored rows.

A test should write the damage through SQLite directly, since the typed collections would not store a value of the wrong type. It should pin an unsynced liuyao with a damaged field being counted, and a damaged bazi with a backend id and an outbox row being counted once. After `clearAll` both collections should be empty. The present tests for sign-out with cases set aside should keep their numbers.

On the setting side, a test should pin that userB's outbox row with a damaged `intValue` survives a clear by userA, and that a set-aside row with a non-text `stringValue` adds 1 to the count and is gone afterwards. One more check is worth having: an error that is not `Corrupt`, such as using the database after `close()`, must still come out of `unsyncedCount`. Otherwise the tolerance for damaged rows could widen unnoticed into hiding real failures.

@@ -23,6 +23,46 @@
 using json_util::textAt;
 using json_util::valueAt;
 
+// One setting row as the count and the clear use it.
+struct WaitingRow {
+    qint64 id = 0;
+    QString key;
+    QString text;  // empty when the row holds no text that reads back
+};
+
+// The setting rows whose keys start with `prefix`. Only the key and the text
+// are read, so damage elsewhere in a row does not matter, and a row whose
+// text is damaged comes as one without text: it waits for no account that
+// could be told.
+QList<WaitingRow> rowsUnder(const SettingCollection& rows, QStringView prefix) {
+    QList<WaitingRow> out;
+    rows.where(SettingQueryFilter::keyStartsWith(prefix.toString()))
+        .forEachRow({u"key"_s, u"stringValue"_s}, [&](const RowColumns& row) {
+            const QString text = row.isText(1) ? QString::fromUtf8(row.utf8(1)) : QString();
+            out.push_back(WaitingRow{row.id(), QString::fromUtf8(row.utf8(0)), text});
+        });
+    return out;
+}
+
+// Adds "type/id" of every case the query finds, those whose record does not
+// read back included.
+template <class T>
+void addCaseKeys(const Query<T>& cases, const QString& type, QSet<QString>& keys) {
+    cases.forEachRow({u"objectId"_s},
+                     [&](const RowColumns& row) { keys.insert(type + u'/' + QString::number(row.id())); });
+}
+
+// Whether a case is stored under `id`, readable or not.
+template <class T>
+bool isStored(const Collection<T>& cases, qint64 id) {
+    try {
+        return cases.get(id).has_value();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Corrupt) throw;
+        return true;  // there, only damaged
+    }
+}
+
 // The setting rows a clear by `accountScope` leaves: those that carry a
 // change waiting for another account, by key.
 // Requires: inside a transaction of `db`.
@@ -40,8 +80,8 @@
         waiting.insert(caseKey, account);
         cases.insert(caseKey, {type, id});
     };
-    for (const Setting& row : rows.where(SettingQueryFilter::keyStartsWith(cases_set_aside::kPrefix.toString())).findAll()) {
-        const OrderedJson json = json_util::parseOrDiscard(row.stringValue.value_or(QString()).toUtf8());
+    for (const WaitingRow& row : rowsUnder(rows, cases_set_aside::kPrefix)) {
+        const OrderedJson json = json_util::parseOrDiscard(row.text.toUtf8());
         const QString account = textAt(json, "accountScope");
         const OrderedJson& snapshot = valueAt(json, "case");
         const OrderedJson& id = valueAt(snapshot, "id");
@@ -52,9 +92,8 @@
     // A change made signed out to a case set aside for an account is that
     // account's: its rows bring the change to the record when it is back.
     QList<std::pair<QString, QString>> signedOut;  // row key, "type/id"
-    for (const Setting& row :
-         rows.where(SettingQueryFilter::keyStartsWith(case_store_rows::kOutboxPrefix.toString())).findAll()) {
-        const OrderedJson json = json_util::parseOrDiscard(row.stringValue.value_or(QString()).toUtf8());
+    for (const WaitingRow& row : rowsUnder(rows, case_store_rows::kOutboxPrefix)) {
+        const OrderedJson json = json_util::parseOrDiscard(row.text.toUtf8());
         const QString scope = textAt(json, "accountScope");
         const QString type = textAt(json, "type");
         const OrderedJson& id = valueAt(json, "id");
@@ -74,8 +113,8 @@
         kept.insert(data_sync::uploadKey(*it, type, id));
     }
     const QString tombstones = case_store_rows::kTombstonePrefix.toString();
-    for (const Setting& row : rows.where(SettingQueryFilter::keyStartsWith(tombstones)).findAll()) {
-        if (!othersAccount(row.stringValue.value_or(QString()))) continue;
+    for (const WaitingRow& row : rowsUnder(rows, tombstones)) {
+        if (!othersAccount(row.text)) continue;
         kept.insert(row.key);
         // Which record the account deleted, should another device make it anew.
         kept.insert(data_sync::kDeletedPrefix.toString() + row.key.mid(tombstones.size()));
@@ -88,29 +127,27 @@
 int unsyncedCount(ObjectDatabase& db, const QString& accountScope) {
     return db.readTxn([&] {
         QSet<QString> unsynced;
-        for (const Liuyao& r : liuyaos(db).where(LiuyaoQueryFilter::objectIdIsNull()).findAll())
-            unsynced.insert(u"liuyao/"_s + QString::number(r.id));
-        for (const Bazi& r : bazis(db).where(BaziQueryFilter::objectIdIsNull()).findAll())
-            unsynced.insert(u"bazi/"_s + QString::number(r.id));
+        // A damaged case is lost with the clear like any other.
+        addCaseKeys(liuyaos(db).where(LiuyaoQueryFilter::objectIdIsNull()), u"liuyao"_s, unsynced);
+        addCaseKeys(bazis(db).where(BaziQueryFilter::objectIdIsNull()), u"bazi"_s, unsynced);
         const qint64 qimen = qimens(db).where(Filter::isNull(u"objectId"_s)).count();
-        for (const Setting& row : settings(db).where(SettingQueryFilter::keyStartsWith(u"agent.outbox."_s)).findAll()) {
-            const OrderedJson json = json_util::parseOrDiscard(row.stringValue.value_or(QString()).toUtf8());
+        for (const WaitingRow& row : rowsUnder(settings(db), u"agent.outbox."_s)) {
+            const OrderedJson json = json_util::parseOrDiscard(row.text.toUtf8());
             const OrderedJson& type = valueAt(json, "type");
             const OrderedJson& id = valueAt(json, "id");
             const OrderedJson& after = valueAt(json, "after");
             // A removal waiting for the push loses nothing locally.
             if (!type.is_string() || !id.is_number_integer() || after.is_null()) continue;
             const QString key = json_util::toQt(type.get<std::string>()) + u'/' + QString::number(id.get<qint64>());
-            const bool stored = type.get<std::string>() == "bazi" ? bazis(db).get(id.get<qint64>()).has_value()
-                                                                  : liuyaos(db).get(id.get<qint64>()).has_value();
+            const bool stored = type.get<std::string>() == "bazi" ? isStored(bazis(db), id.get<qint64>())
+                                                                  : isStored(liuyaos(db), id.get<qint64>());
             if (stored) unsynced.insert(key);
         }
         // Set aside with a change that waits, for no other account: the
         // clear takes it.
         const QSet<QString> kept = keptForOtherAccounts(db, accountScope);
         int asideLost = 0;
-        for (const Setting& row :
-             settings(db).where(SettingQueryFilter::keyStartsWith(cases_set_aside::kPrefix.toString())).findAll())
+        for (const WaitingRow& row : rowsUnder(settings(db), cases_set_aside::kPrefix))
             if (!kept.contains(row.key)) ++asideLost;
         return int(unsynced.size() + qimen) + asideLost;
     });
@@ -130,7 +167,7 @@
         const SettingCollection rows = settings(db);
         for (const QStringView prefix : keptForCases) {
             QList<qint64> ids;
-            for (const Setting& row : rows.where(SettingQueryFilter::keyStartsWith(prefix.toString())).findAll())
+            for (const WaitingRow& row : rowsUnder(rows, prefix))
                 if (!kept.contains(row.key)) ids << row.id;
             rows.removeAll(ids);
         }
